The overhead display benchmark measures one fixed scene: 200 units, ten of them heroes, with one round of floating numbers. Its ratio therefore says nothing about what the frame's cost grows with, be it the size of the crowd, the share of hero bars or the floating numbers. We want the same frame-beside-submission comparison for a few other loads, with the load readable in each result's name and the cost also given per unit, so that rows of different sizes can be compared. The existing benchmark must keep its name and its scene.

The scene is fixed by two constants, kUnits = 200 and kHeroes = 10, and by a constructor that takes no argument. The benchmark function creates an OverheadWorld and measures that one scene. Its ratio is a good guard for that scene, but it gives only one point, and one point cannot show whether the frame's own work grows evenly with the crowd or faster than it.

Three properties of the scene look worth varying. The number of units drives the work that is done for each of them. The share of heroes matters because a hero gets different attribute values from the other units, such as 1000 instead of 400 under key 2006, and its bar is probably drawn in more pieces. The floating numbers are a load of their own, which comes and goes while the crowd stays the same.

I put these three into a small struct, OverheadLoad, with the fields units, heroes and numbers, and pass it to the world. The present scene becomes kUsualLoad, which is {200, 10, 1}. The alternative is to turn the constants into mutable globals that each benchmark sets before it builds the world. That would hide the load from the signature and leave one benchmark's values behind for the next.

BM_OverheadFrameBesideSubmission has to keep its name. If I attached arguments to it, the library would append them to the reported name, and anything that selects or compares results by the plain name would lose its row. So the measuring body moves into a shared function, FrameBesideSubmission, which takes the state and a load. The old benchmark calls it with kUsualLoad, and a second benchmark, BM_OverheadLoads, calls it with a load built from its arguments.

The placement of the units needs the most care. Today unit i stands at x = (i % 20 - 10) * 4 and z = (i / 20 - 5) * 4, at a distance of 100. The columns are bounded by the modulo, but the rows are not. Unit 199 stands at x = 36 and z = 16. With 800 units and the same formula, unit 799 would stand at x = 36 and z = 136, far above the others and most likely off the screen.

Units off the screen would defeat the purpose, because the frame would probably skip them and the larger load would look cheaper per unit than it is. The large crowd therefore has to share the area the small one uses. PlaceOf looks for the smallest whole number, fineness, at which a grid of 20 by 10 cells, multiplied by it in both directions, holds all the units. It then divides the spacing of 4 by that number.

For 800 units fineness is 2, which gives 40 columns, 20 rows and a spacing of 2. Unit 799 then stands at x = (39 - 20) * 2 = 38 and z = (19 - 10) * 2 = 18. The lowest corner is still at x = -40 and z = -20, so the far corner comes no further from the centre than the opposite corner already is. The existing scene already relies on that opposite corner being on the screen.

For 200 units or fewer fineness stays 1, and the formula gives exactly the present positions. Unit 25, for example, stands at x = -20 and z = -16 under both the present and the new lines. This matters because the old benchmark's figures are only comparable over time if its scene does not move. Its hero count and its single number per unit come from kUsualLoad and are also unchanged.

AddNumbers gives every unit one "123" per call today. It now does so numbers times, one full pass over the units after another. With the value 1 this is the same sequence of calls as before, and with 0 the method does nothing. Keeping the decision inside AddNumbers means that its callers need no condition of their own.

I choose the rows so that each differs from the usual load in one respect. The first row is the usual load itself, as the reference. Rows with 100 and 800 units keep one hero in twenty, that is 5 and 40 heroes, because a fixed ten heroes would change the mix together with the size. One row makes 100 of the 200 units heroes, and two rows give every unit no numbers or four numbers.

I do not go below 100 units. The rounds read the thread's CPU clock by default, and one read costs about half a microsecond, so a very small scene would put a noticeable part of that cost into both sides and pull the ratio toward one. The argument names units, heroes and numbers appear in each result's name, so a row can be read without looking up a table.

Totals from scenes of different sizes are hard to compare by eye. After rounds.Report has stored overhead_us and submission_us, the shared function derives overhead_ns_per_unit and submission_ns_per_unit from them and puts items_per_unit beside items_per_frame. A frame of 50 microseconds for 200 units, for instance, is 250 nanoseconds per unit. The existing benchmark reports these three counters too, while its present counters keep their names and meaning.

items_per_unit also serves as a check on the placement. If the row with 800 units gave clearly fewer items per unit than the usual one, some of its units would be missing from the screen, and its times should not be trusted. I leave this as a counter and do not make it a failure, because the exact number of items depends on the drawing code and a fixed threshold would only be a guess.

A row with impossible values should fail plainly. The world names its first two units as the local hero and the pointed one, so a load needs at least two units, at least one hero and no more heroes than units. BM_OverheadLoads refuses anything else through SkipWithError. What is worth confirming on a run is that every row passes the comparison of the replay with the frame, and that the usual row agrees with the old benchmark within noise.

@@ -2,6 +2,8 @@
 // floating numbers) beside the submission it cannot go below: the same images and texts, with
 // the positions, sizes and texts the frame worked out, handed to the overlay renderer one by one.
 // Rounds alternate which side runs first; "ratio" is the median of the frame over the replay.
+// BM_OverheadLoads makes the same comparison at other loads (fewer and more units, more heroes,
+// no and more floating numbers), to tell what the frame's cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,17 @@
 
 namespace {
 
-constexpr int kUnits = 200;
-constexpr int kHeroes = 10;
+// What one frame has to show. The first units are the heroes, and the very first is the local one.
+struct OverheadLoad {
+    int units;
+    int heroes;
+    int numbers;  // floating numbers given to every unit each time they are renewed
+};
+constexpr OverheadLoad kUsualLoad = {200, 10, 1};
+// The grid the units stand on, up to 200 of them; more units divide the same area more finely.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 10;
+constexpr float kGridSpacing = 4.0f;
 DWORD s_uNow = 100000;
 
 struct Img {
@@ -43,7 +54,7 @@
 
 class OverheadWorld {
 public:
-    OverheadWorld()
+    explicit OverheadWorld(const OverheadLoad& load) : m_Load(load)
     {
         const std::string work = std::filesystem::temp_directory_path().string() + "/overhead_bench/";
         std::filesystem::create_directories(work);
@@ -61,12 +72,11 @@
         m_pHeadTops->LoadHeadTopSettings();
         m_pHeadTops->ReadSettings(IniFile());
 
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < m_Load.units; ++i) {
             ref_ptr<CPlayer> unit(new CPlayer());
             unit->SetBoundingBox(zeph::AxisAlignedBox(zeph::Vector3(-1, -1, 0), zeph::Vector3(1, 1, 2)));
-            // A grid in front of the camera, all of it on the screen.
-            unit->SetPos(zeph::Vector3(static_cast<float>(i % 20 - 10) * 4.0f, 100.0f, static_cast<float>(i / 20 - 5) * 4.0f));
-            const bool hero = i < kHeroes;
+            unit->SetPos(PlaceOf(i, m_Load.units));
+            const bool hero = i < m_Load.heroes;
             unit->SetInfo(2101, hero ? 1 : (i % 10 == 5 ? 6 : 2));
             unit->SetInfo(1044, 1 + i % 2);
             unit->SetInfo(2006, hero ? 1000 : 400);
@@ -96,9 +106,24 @@
         Win32ClearTestClock();
         zeph::system_uninit();
     }
+    // Where unit i of so many stands: on a grid in front of the camera, all of it on the screen.
+    // A crowd too large for the usual grid gets more columns and rows on the same area, not a
+    // larger area: units off the screen would make the frame look cheaper than it is.
+    static zeph::Vector3 PlaceOf(int i, int units)
+    {
+        int fineness = 1;
+        while (units > kGridColumns * kGridRows * fineness * fineness) ++fineness;
+        const int columns = kGridColumns * fineness;
+        const int rows = kGridRows * fineness;
+        const float spacing = kGridSpacing / static_cast<float>(fineness);
+        return zeph::Vector3(static_cast<float>(i % columns - columns / 2) * spacing, 100.0f,
+                             static_cast<float>(i / columns - rows / 2) * spacing);
+    }
+    // The load's floating numbers for every unit; none when the load has none.
     void AddNumbers()
     {
-        for (const ref_ptr<CPlayer>& unit : m_vUnits) m_pHeadTops->AddImageStringInPlayer(2, unit->GetID(), "123");
+        for (int n = 0; n < m_Load.numbers; ++n)
+            for (const ref_ptr<CPlayer>& unit : m_vUnits) m_pHeadTops->AddImageStringInPlayer(2, unit->GetID(), "123");
     }
     static size_t TakeOverlay() { return Tessaryn::System::getSingleton().takeOverlay().size(); }
 
@@ -140,13 +165,16 @@
         return true;
     }
 
+    OverheadLoad m_Load;
     CHeadTopMgr* m_pHeadTops = nullptr;
     std::vector<ref_ptr<CPlayer>> m_vUnits;
 };
 
-void BM_OverheadFrameBesideSubmission(benchmark::State& state)
+// Times the frame of one load beside the replay of its items and reports both, in all and per
+// unit.
+void FrameBesideSubmission(benchmark::State& state, const OverheadLoad& load)
 {
-    OverheadWorld world;
+    OverheadWorld world(load);
     // The replay gives what the frame gave.
     size_t first = OverheadWorld::OverlaySize();
     world.OverheadFrame();
@@ -189,7 +217,44 @@
     }
     rounds.Report(state, "overhead_us", "submission_us", 1e6);
     state.counters["items_per_frame"] = benchrounds::Median(items);
+    // Per unit, so that loads of different sizes can be read side by side. Fewer items per unit
+    // in a larger crowd of the same mix would mean that some of it is off the screen.
+    state.counters["items_per_unit"] = benchrounds::Median(items) / load.units;
+    state.counters["overhead_ns_per_unit"] = state.counters["overhead_us"].value * 1e3 / load.units;
+    state.counters["submission_ns_per_unit"] = state.counters["submission_us"].value * 1e3 / load.units;
+}
+
+void BM_OverheadFrameBesideSubmission(benchmark::State& state)
+{
+    FrameBesideSubmission(state, kUsualLoad);
 }
 BENCHMARK(BM_OverheadFrameBesideSubmission)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The arguments are the fields of OverheadLoad. The first row is the usual load, and every other
+// row differs from it in one respect.
+void BM_OverheadLoads(benchmark::State& state)
+{
+    const OverheadLoad load = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2))};
+    // The world names its first two units as the local hero and the pointed one.
+    if (load.units < 2 || load.heroes < 1 || load.heroes > load.units) {
+        state.SkipWithError("a load needs two units or more, and from one hero to all of them");
+        return;
+    }
+    FrameBesideSubmission(state, load);
+}
+BENCHMARK(BM_OverheadLoads)
+    ->ArgNames({"units", "heroes", "numbers"})
+    ->Args({200, 10, 1})
+    // The size of the crowd, with the same share of heroes.
+    ->Args({100, 5, 1})
+    ->Args({800, 40, 1})
+    // The share of heroes.
+    ->Args({200, 100, 1})
+    // The floating numbers.
+    ->Args({200, 10, 0})
+    ->Args({200, 10, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
